Copying a large file onto a volume without room for it goes on until the volume is full, and only then fails. Where the destination's file system can set space aside, such a plain copy should fail for lack of space before any contents are written, without refusing copies that fit today.

CopyReplacing hands PublishFrom a callback that clears the last error and goes straight to CopyContents. The source's size is already known there, since SizeOf(information) is passed as the expected size, but nothing tells the destination volume about it. CopyContents works through a buffer of kCopyBufferBytes in a loop, so a lack of room probably shows only when some WriteFile fails. By then the user has waited for as much of the copy as the volume had room for, and that space is missing for other programs until the temporary is removed.

I want to reserve the whole size on the target handle with FileAllocationInfo before the loop starts. Comparing the size with the free space first would be weaker, because another writer can take that space between the check and the copy. Setting the end of file would change the file's visible length, whereas an allocation leaves the length to the writes. The step belongs in CopyReplacing's callback, because only a plain copy knows its final size in advance.

The reservation must not refuse a copy that would succeed now. A compressed target may need less room than its size, so it is skipped. A file that fits in one buffer is skipped too: its first write reports a full volume just as early, and a very small file may need no cluster of its own. If the reservation fails for any reason other than lack of space, for example because the file system does not support it, the copy proceeds as before. SetLastError(ERROR_SUCCESS) therefore has to come after the reservation, so that a tolerated error is not later reported as the cause of a size mismatch. When the reservation does fail for space, the callback returns false with that error still set, and PublishInto should probably turn it into CopyFailure::NoSpace; that path still has to be checked.

Take a 3 GB source and an uncompressed volume with 1 GB free. At present CopyContents starts at once and writes about 1 GB before it fails; with the reservation, the callback returns false before CopyContents is called. A 10-byte file goes directly to CopyContents both now and afterwards. A test on a small volume should pin down that the oversized copy gives NoSpace, leaves no temporary behind and keeps an existing destination intact, and that a copy of several buffers that fits still arrives with the same bytes and size.

@@ -358,6 +358,22 @@
   DeleteFileW(temporary.Path.c_str());
 }
 
+// Takes the room for a whole copy before its first byte, so that one too large for the volume fails
+// at once instead of filling it. Only a lack of space refuses the copy; a file system that cannot
+// reserve is written to all the same. Left out for a copy of one buffer, whose only write tells as
+// soon, and for a compressed file, which may need less room than its size.
+bool ReserveRoom(HANDLE file, std::int64_t size) {
+  if (size <= std::int64_t{kCopyBufferBytes}) return true;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information) ||
+      (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = size;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) ||
+         CopyFailureOf(GetLastError()) != CopyFailure::NoSpace;
+}
+
 bool CopyContents(HANDLE from, HANDLE to, std::int64_t expectedSize) {
   std::vector<char> buffer(kCopyBufferBytes);
   std::int64_t copied = 0;
@@ -497,6 +513,8 @@
   CopyResult CopyReplacing(const std::string& from, const std::string& to) const override {
     return PublishFrom(from, to, {},
                        [](HANDLE source, HANDLE target, const BY_HANDLE_FILE_INFORMATION& information) {
+                         if (!ReserveRoom(target, SizeOf(information))) return false;
+                         // After the reservation, whose tolerated errors are no cause of a failure.
                          SetLastError(ERROR_SUCCESS);
                          return CopyContents(source, target, SizeOf(information));
                        });
